A live trace takes its x range from its first and last points, so a sweep that runs downwards gets a reversed range, and a sweep in arbitrary order gets one that can leave out points the trace holds. A slice loaded from local streams does not have this problem, because its range covers the smallest and largest x value. Live traces should support such sweeps in the same way, including continuous traces that grow block by block. Live traces over an ascending axis or without x values, empty updates and local slices should keep the x range they get today.

ProcessDataBlock and LoadTrace both fill in the x side of a trace's dataBox, but they follow different rules. LoadTrace compares each x value with a running minimum and maximum, and its comment says that this is done so that a descending or unordered axis also gets a correct box. ProcessDataBlock assigns t->x[0] to xFrom and t->x[t->count - 1] to xTo. That is only right when the first point is the smallest and the last point is the largest.

The range set here matters because nothing later is likely to repair it. ProcessDataBlock sets autoRange to 0 or 2, and in the trace record bit 0 is the one that asks for an x range from the data. That bit is clear in both cases, so the plot probably uses the box as it receives it. A reversed box or one that is too narrow therefore probably reaches the scaling code unchanged.

Take a live trace with the x values 10, 5, 0. Today xFrom becomes 10 and xTo becomes 0, while a local slice with the same values gets 0 and 10. For the values 0, 8, 3 the live box runs from 0 to 3, so the point at 8 lies outside it. With a search over the points, the first trace gets 0 to 10 and the second gets 0 to 8, which is what LoadTrace already computes for them.

I could swap xFrom and xTo in ProcessDataBlock when they are in the wrong order. That would settle the descending case, but 0, 8, 3 would still end at 3. I could also copy the search loop from LoadTrace, but then the rule would exist twice and could drift apart again. I prefer one file-local function, SetDataBoxX, which works on any SPlotTrace and is called from both places. It needs no declaration in the class, so the frame's interface stays as it is.

The live path has two cases that the local path does not have, and the shared function has to keep them. A trace without an x array is drawn against its point index, so 500 points must still span 0 to 499. An empty trace must keep its previous x range, so the function returns before touching the box when count is 0. In LoadTrace neither case arises: the arrays have been allocated by then and the loop has filled x for n points. The loop there shrinks to filling in the x values, and the range is set after t.count has been assigned.

Continuous traces need some thought because they append. I search all the points held rather than widening the old box by the new block, since the result then depends only on the present contents and cannot carry a stale limit from earlier data. The cost is one linear pass over x for each block. LoadTrace already makes such a pass for each local slice, and drawing the trace probably costs more than that, so I accept it. If very long runs ever make it noticeable, the search could be limited to the appended points.

Values that are not numbers deserve a look, because ordering comparisons with them are always false. In the shared search, a NaN behind the first point is ignored, whereas today a NaN as the last live point ends up in xTo. A NaN as the first point stays in both limits, which is how the local search already behaves. For a live trace this means that xTo becomes NaN as well as xFrom, but a range with one NaN limit is no more usable than one with two. I do not add special handling for it here.

A test should send live blocks with the x values 10, 5, 0 and 0, 8, 3 and check the trace's dataBox for 0 to 10 and 0 to 8. A continuous trace should receive a second block that goes below its first point, and xFrom should follow it. Further checks should pin what must not move: an ascending trace, a trace without x values, an empty block after a filled one, and a local slice over a descending axis.

@@ -51,6 +51,25 @@
 }
 
 int Rank(const SDataStream &s) { return static_cast<int>(s.UsedRank()); }
+
+// Sets the x range of the trace's data box from the points it holds; the y range is left alone.
+// The limits are searched rather than taken from the ends, so a descending or unordered axis also
+// gets a correct box: the x values 10, 5, 0 give 0 to 10. An empty trace keeps its previous range.
+void SetDataBoxX(SPlotTrace &t) {
+  if (t.count == 0)
+    return;
+  // Without an x array the index serves as x: 500 points span 0 to 499.
+  double lo = 0, hi = double(t.count - 1);
+  if (t.x) {
+    lo = hi = t.x[0];
+    for (uint32_t i = 1; i < t.count; ++i) {
+      lo = std::min(lo, t.x[i]);
+      hi = std::max(hi, t.x[i]);
+    }
+  }
+  t.dataBox.xFrom = lo;
+  t.dataBox.xTo = hi;
+}
 
 // A growing trace (kind 8) takes room for at least twice what it holds, so that a long run
 // appends without copying all its points at every update. The announced point count is read
@@ -433,22 +452,14 @@
     idx[size_t(d)] = request.Position[d];
   stream->CopyArray1D(SDataStream::kKindSum, t.y, n, x, idx, true, 0);
   const std::vector<double> values = v->GetValues();
-  double lo = 0, hi = 0;
-  // Points beyond the axis values use their index as x. The limits are searched rather than taken
-  // from the ends, so a descending or unordered axis also gets a correct box.
-  for (uint32_t i = 0; i < n; ++i) {
+  // Points beyond the axis values use their index as x.
+  for (uint32_t i = 0; i < n; ++i)
     t.x[i] = i < values.size() ? values[i] : double(i);
-    if (i == 0 || t.x[i] < lo)
-      lo = t.x[i];
-    if (i == 0 || t.x[i] > hi)
-      hi = t.x[i];
-  }
   t.autoRange = 2;
   t.xUnit = v->GetUnits();
   t.yUnit = stream->unit;
   t.count = n;
-  t.dataBox.xFrom = lo;
-  t.dataBox.xTo = hi;
+  SetDataBoxX(t);
   if (scaleMode_ != 0)
     t.screenBox = plot_->GetScreenBoundBox(int(k));
   t.HasData = true;
@@ -501,12 +512,9 @@
       t->xUnit = params.FirstText;
       t->yUnit = params.SecondText;
       t->autoRange = params.Scaled ? 0 : 2;
-      // Without an x array the index serves as x: 500 points span 0 to 499. An empty trace keeps
-      // its previous x range.
-      if (t->count > 0) {
-        t->dataBox.xFrom = t->x ? t->x[0] : 0;
-        t->dataBox.xTo = t->x ? t->x[t->count - 1] : double(t->count - 1);
-      }
+      // All points held are searched, not just the new block, so the range of a growing trace
+      // depends only on its present contents.
+      SetDataBoxX(*t);
       t->dataBox.yFrom = params.Minimum;
       t->dataBox.yTo = params.Maximum;
       if (scaleMode_ != 0)
